Two export choices in the File menu leave the user guessing. Loop Forever does not say how often an export plays once it is unchecked, although that count can differ from one design file to another. A Web Copies item that is the last one checked simply checks itself again when it is clicked, with no reason given. Resting the mouse on these items should explain them: Loop Forever states how often exports play now and what unchecking it gives, and the last checked copy says why it stays. What gets exported and stored stays as it is.

Loop Forever is a plain check mark, but it stands for two values. ExportLoop() returns the check mark together with loopRepeats_, and ShowExportChoices fills loopRepeats_ from the Loop key. The triggered handler writes the key and does nothing else. The user therefore sees checked or unchecked, while the number behind unchecked appears nowhere in the menu handling here.

Web Copies has a related gap. WebScales::Set keeps the last scale left, so in ChooseWebCopy the copy in chosen equals webScales_, nothing is written, and ShowWebScales sets the check mark again. That rule is right, because a web export needs at least one copy. To the user, however, the click just seems to have no effect.

I want the explanation where the pointer already is, so I use the tool tips of the menu items. A message box after a refused click would interrupt the user over a harmless action, and it would say nothing about the loop count. Disabling the last checked item could conflict with the code that disables items while an export runs, and it still would not give a reason. Putting the count into the caption would alter menu text that other code or tests may compare. A tool tip leaves captions, check marks and stored keys alone.

QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be turned on for both mnuFile and mnuWebCopies, since the property belongs to each menu separately. QMenu shows only a tip that was set explicitly, so items without one stay silent. If some other File item already has a tip of its own, that tip will now appear too; I still have to check BuildMainMenus for that, but it would be harmless.

The number in the text must be plays, not the stored count. LoopChoice documents that Repeats is the GIF loop count and that the animation plays Repeats + 1 times, so I take the number from Plays() on a choice with Forever set to false. With Loop=5 in the design file, the item is unchecked today and says nothing; with the tip it says "Exports play 6 times." When the user then checks it, the tip becomes "Exports play for ever; unchecked, they play 6 times." With the usual count of 999 the number is 1000. Repeats is at least 1, so the number is at least 2 and the plural is always correct.

The loop tip has to be refreshed in two places. The triggered handler covers the user's clicks, but setChecked in ShowExportChoices does not emit triggered, so the start-up path sets the tip itself from the choice it has just read. Connecting to toggled instead would not be enough: it does not fire when the state stays the same, and there it would fire before loopRepeats_ is assigned. Both texts can be built by file-local functions that take the choice as a parameter, so the class needs no new member.

For the copies, ShowWebScales is the natural place, because ConnectExportChoices, ChooseWebCopy and ShowExportChoices all end up calling it. An item gets the explanation only when List() holds exactly its own scale. With 1x and 2x chosen, no item has a tip. After 2x is unchecked, the 1x item says that another copy has to be checked first. Once 3x is checked, that tip is cleared again, because every pass sets the tip of each item, including to an empty string.

A test should load Loop=5 and expect 6 in the tip, then trigger Loop Forever twice and expect both forms of the text in turn. It should also reduce the copies to one, look for the reason on that item alone, trigger it, and confirm that it is still checked and still explained. Finally it should add a second copy and expect the reason to be gone. An empty tip makes QAction::toolTip() fall back to the item's caption, so that last check should compare against the reason text rather than expect an empty string.

@@ -3,15 +3,43 @@
 // they change and read once at start-up.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <vector>
 
 #include "app/frmMain.h"
 
 namespace flinder {
 
+namespace {
+
+// The tool tip of Loop Forever: how often exports play now, and how often
+// once it is unchecked. Never fewer than 2 plays, as Repeats is at least 1.
+QString LoopHint(const LoopChoice& loop) {
+  const int plays = LoopChoice{false, loop.Repeats}.Plays();
+  if (loop.Forever)
+    return QStringLiteral("Exports play for ever; unchecked, they play %1 times.").arg(plays);
+  return QStringLiteral("Exports play %1 times.").arg(plays);
+}
+
+// The tool tip of a Web Copies item: why the last copy left stays checked;
+// empty for every other item.
+QString WebCopyHint(const WebScales& chosen, int scale) {
+  if (chosen.List() != std::vector<int>{scale}) return {};
+  return QStringLiteral("A web export needs at least one copy: check another to uncheck this one.");
+}
+
+}  // namespace
+
 void frmMain::ConnectExportChoices() {
+  // A menu shows the tool tips of its items only when told to.
+  Menus.mnuFile->setToolTipsVisible(true);
+  Menus.mnuWebCopies->setToolTipsVisible(true);
   // Unchecked, the count the file held before comes back (the usual 999 when none).
-  connect(Menus.mnuLoopForever, &QAction::triggered, this,
-          [this] { Designs.WritePreference("Export", "Loop", LoopKeyText(ExportLoop())); });
+  connect(Menus.mnuLoopForever, &QAction::triggered, this, [this] {
+    const LoopChoice loop = ExportLoop();
+    Designs.WritePreference("Export", "Loop", LoopKeyText(loop));
+    Menus.mnuLoopForever->setToolTip(LoopHint(loop));
+  });
   connect(Menus.mnuSmoothMotion, &QAction::triggered, this, [this] {
     Designs.WritePreference("Export", "Motion", MotionKeyText(ExportMotion()));
   });
@@ -36,14 +64,18 @@
 }
 
 void frmMain::ShowWebScales() {
-  for (int scale = MinExportScale; scale <= MaxExportScale; ++scale)
-    Menus.mnuWebCopyItems[scale - MinExportScale]->setChecked(webScales_.Has(scale));
+  for (int scale = MinExportScale; scale <= MaxExportScale; ++scale) {
+    QAction* item = Menus.mnuWebCopyItems[scale - MinExportScale];
+    item->setChecked(webScales_.Has(scale));
+    item->setToolTip(WebCopyHint(webScales_, scale));
+  }
 }
 
 void frmMain::ShowExportChoices(const IniDocument& stored) {
   const LoopChoice loop = LoopFromKey(stored.Read("Export", "Loop"));
   Menus.mnuLoopForever->setChecked(loop.Forever);
   loopRepeats_ = loop.Repeats;
+  Menus.mnuLoopForever->setToolTip(LoopHint(loop));
   Menus.mnuSmoothMotion->setChecked(MotionFromKey(stored.Read("Export", "Motion")) ==
                                     MotionChoice::Smooth);
   const int scale = ScaleFromKey(stored.Read("Export", "Scale"));
